The club fixtures screen has four views, but its test only checks what two of them show: everything but the reserve league, and the reserve league alone. Nothing opens the cups view or the league view, so either could list the wrong matches unnoticed. For the reserve league, the test checks the count but not which days appear.

Please cover the cups and league views, including which fixtures they show, their order and the paging of the longer league list, and pin the days of the reserve-league view. The existing checks should stay as they are.

The club fixtures test lays out 44 fixtures five days apart, with cup ties at the six indices in kCupAt. It pages through the combined list and then jumps straight to ClubFixtures_SetView(4), the reserve league. The screen defines views 1 to 4, where 2 is cups and 3 is league, and neither of those two is ever selected through ClubFixtures_SetView here. A mistake in how either view picks its fixtures would therefore pass.

The reserve-league part is also thin. It expects a ClubFixturesViewCount of 4, then checks that row 4 does nothing on a click and that row 0 closes the screen. A count says how many fixtures a view holds, not which ones. A view could hold the right number of wrong fixtures, or show them in the wrong order, and the count would still match. The day of each shown row is the best thing to compare, because every fixture of this club in the layout falls on a day of its own.

I want one small helper, ClubFixturesShownDays, which walks the kClubFixtureRows rows and returns the days of the rows with a slot. An empty row has slot -1, so it adds nothing. Comparing whole vectors pins content, order and the number of filled rows in one check, and a failure prints both lists. The alternative is a run of single-row checks like the existing ones for the combined list, but those would leave most of the rows in each view unexamined.

The expected days should come from the layout itself. Inside the loop, cupTie already decides which kind of fixture is written, so recording 10 + 5 * k in cupDays or leagueDays at that point keeps the expectation next to the data. Working the split out again further down would repeat the kCupAt search and could drift from it. The reserve-league view has only four rows, so I write its days out: 31, 81, 131 and 181, for k = 4, 14, 24 and 34.

In the cups view, the indices 3, 9, 20, 25, 30 and 35 give the days 25, 55, 110, 135, 160 and 185. Today no check would notice if day 110 were missing there; the vector comparison fails at once. All six ties fit on one page, so the first row shown must be the first tie. Row 2 is the neutral tie at k = 20, which should read venue text 1498, and row 3 is the broadcast tie at k = 25, which should carry icon 197. Row 6 is past the end, so ClubFixtures_PickOpponent(6) should answer MENU_CONTINUE, just as row 4 does in the four-row view.

The league view holds 44 - 6 = 38 fixtures, which is exactly two pages of 19. I page up to the top, collect the first page, page down to the end and append the last page. The first index must be 0 and then 38 - 19 = 19, so the two pages together must equal leagueDays with no gap and no overlap. A cup tie slipping in, such as day 25, would break the equality.

I deliberately do not assert which row the league view opens on. The screen may position itself near the next match or start at the top, and nothing in this test settles that. Two page-ups reach the top from either start, and two page-downs then reach the end, because the step is 18 rows: the present checks go from 25 back to 7. I also leave the heading texts of these two views alone, since I have no firm value for them.

The new checks sit between the paging of the combined list and the reserve-league part. That part selects its own view and redraws, so its count, heading and click checks should hold whichever view comes before it. The comment at the top of the file mentions the club's season view in the singular, so I adjust it to say that each view is covered. Only the test changes, and the screen keeps behaving as it does.

@@ -2,7 +2,8 @@
 // the European qualification view over one shared new-game world, with
 // fixtures laid out by the tests: paging, goal differences, views, zone
 // lines and movement marks; the player-managers' order and the hand-over to
-// the table; match days, brackets and second legs; the club's season view;
+// the table; match days, brackets and second legs; the club's season in each
+// of its four views;
 // and, with the scripted user, the title-bar way to the table and to the
 // qualification view, the title click and a grab of the table.
 #include <gtest/gtest.h>
@@ -106,6 +107,16 @@
     for (int r = 0; r < LeagueTableShownRows(); ++r)
         if (LeagueTableShownRow(r).club == club) return r;
     return -1;
+}
+
+// The days of the club fixtures shown, row by row, without the empty rows.
+std::vector<int> ClubFixturesShownDays() {
+    std::vector<int> days;
+    for (int r = 0; r < kClubFixtureRows; ++r) {
+        const int16_t slot = ClubFixturesShownRow(r).slot;
+        if (slot >= 0) days.push_back(int(FixtureDay(slot)));
+    }
+    return days;
 }
 
 class LeagueScreensTest : public MenuEngineTest {
@@ -530,6 +541,7 @@
     SelectedClub = uint16_t(club);
     // 44 fixtures five days apart, cups at six of them; 12 played.
     constexpr int kCupAt[] = {3, 9, 20, 25, 30, 35};
+    std::vector<int> cupDays, leagueDays;
     int slot = 0;
     for (int k = 0; k < 44; ++k) {
         const bool cupTie = std::find(std::begin(kCupAt), std::end(kCupAt), k) != std::end(kCupAt);
@@ -537,6 +549,7 @@
         const bool played = k < 12;
         const uint32_t neutral = k == 20 ? kFixtureNeutralBit : 0;
         const uint32_t broadcast = k == 25 ? kFixtureBroadcastBit : 0;
+        (cupTie ? cupDays : leagueDays).push_back(10 + 5 * k);
         if (k % 2 == 0) {
             PutFixture(slot++, 10 + 5 * k, cupTie ? CupCode(0, 0) : int16_t(kCompLeague), club, other,
                        played ? 2 : 31, played ? 1 : 31, neutral | broadcast, played ? 12345 : 0);
@@ -592,10 +605,35 @@
     EXPECT_EQ(FixtureDay(ClubFixturesShownRow(18).slot), 10 + 5 * 43);
     ClubFixtures_PageUp(nullptr);
     EXPECT_EQ(ClubFixturesTop(), 7);
+    // The cup ties alone: one short page, the rows past the last one empty.
+    ClubFixtures_SetView(2);
+    ClubFixturesMenu();
+    EXPECT_EQ(ClubFixturesViewCount(), cups);
+    EXPECT_EQ(ClubFixturesTop(), 0);
+    EXPECT_EQ(ClubFixturesShownDays(), cupDays);
+    EXPECT_EQ(ClubFixturesShownRow(2).venueText, 1498);  // k = 20
+    EXPECT_EQ(ClubFixturesShownRow(3).icon, 197);        // k = 25
+    EXPECT_EQ(ClubFixtures_PickOpponent(6), MENU_CONTINUE);
+    // The league alone: its first and its last page together are the whole
+    // list in order, without a cup tie.
+    ClubFixtures_SetView(3);
+    ClubFixturesMenu();
+    EXPECT_EQ(ClubFixturesViewCount(), league);
+    for (int i = 0; i < 2; ++i) ClubFixtures_PageUp(nullptr);
+    ClubFixturesMenu();
+    EXPECT_EQ(ClubFixturesTop(), 0);
+    std::vector<int> shownDays = ClubFixturesShownDays();
+    for (int i = 0; i < 2; ++i) ClubFixtures_PageDown(nullptr);
+    ClubFixturesMenu();
+    EXPECT_EQ(ClubFixturesTop(), 38 - 19);
+    const std::vector<int> lastPage = ClubFixturesShownDays();
+    shownDays.insert(shownDays.end(), lastPage.begin(), lastPage.end());
+    EXPECT_EQ(shownDays, leagueDays);
     // The reserve league alone; the opponent's club from a row.
     ClubFixtures_SetView(4);
     ClubFixturesMenu();
     EXPECT_EQ(ClubFixturesViewCount(), 4);
+    EXPECT_EQ(ClubFixturesShownDays(), (std::vector<int>{31, 81, 131, 181}));  // k = 4, 14, 24, 34
     EXPECT_EQ(ClubFixturesHeadingText(), 1444);
     EXPECT_EQ(ClubFixtures_PickOpponent(4), MENU_CONTINUE);
     EXPECT_EQ(ClubFixtures_PickOpponent(0), MENU_CLOSE);
